Find misses the library when an app is installed in the usual way. It looks only in the resources folder and right beside the executable, so a copy in `lib` next to `bin`, or in `Contents/Frameworks` of a macOS bundle, is ignored, and a packaged app reports it missing. Please have Find look in those two places after the current ones. The Frameworks copy can be used as found. `lib` is often shared, so a copy there should count only if its SHA-256 matches the manifest, and a packaged app left with only a mismatched copy should get an error naming that file.

Once Find has picked the manifest entry for the platform, it searches for a copy that the application carries. The loop that does this goes over exactly two folders, `env.Resources` and `env.ExecutableDir`, joins each with `file->Name` and returns the first path for which `exists` is true. After that come the cached copy and, for an app that is not packaged, the download that the file comment describes. No other folder is ever tried.

That does not fit two very common ways of installing a program. A Unix prefix keeps the executable in `bin` and its libraries in the sibling `lib`. A macOS bundle keeps the executable in `Contents/MacOS` and its libraries in `Contents/Frameworks`. In both cases the library is one step away from the executable, and the loop walks past it. An unpackaged app then goes on towards a download it does not need, and a packaged one stops with an error.

Take an `ExecutableDir` of `/opt/term/bin`, no resources folder, and a manifest entry named `libghostty-vt.so`. Today the only carried path tested is `/opt/term/bin/libghostty-vt.so`. If the file is really at `/opt/term/lib/libghostty-vt.so`, nothing is cached and `Packaged` is true, the result is "terminal: libghostty-vt.so is missing from the app: build it with velk build". That sends the reader after the wrong problem, because the file is there. With the change, `/opt/term/lib/libghostty-vt.so` is tested next and returned when its digest equals `file->SHA256`.

I recognise a layout by the name of the executable's folder: `bin` leads to `lib`, and `MacOS` leads to `Frameworks`. The alternative is to try `../lib` and `../Frameworks` for every executable, or to choose one of them with an `#if` on the platform. The first would probe unrelated folders whenever a program runs from a build tree. The second would leave each rule testable on one system only. A small table, `kLayouts`, keeps both rules in one place and makes the outcome depend only on `Env`, so a test on Linux can cover the bundle layout as well.

The two folders do not deserve the same trust in what they hold. `Contents/Frameworks` is part of the bundle, so a library there was put in by whoever built the app, just like one in the resources folder. Signing a bundle may also rewrite the library's bytes, so demanding the manifest's digest there could reject a perfectly good copy. I therefore use that one as found.

A `lib` folder is different, because a prefix such as `/usr` or `/usr/local` is shared by many programs. A file called `libghostty-vt.so` there may belong to another package and be another version, with an interface the terminal does not expect. Taking it on its name alone would also change what happens for an app that sits in such a `bin` today and gets the pinned build from the cache. Hence a copy in `lib` counts only when its SHA-256 is the manifest's, which is the rule the cache already follows.

Since that rule now has two users, I move the comparison into a helper, `pinned`, which takes a path and a `nativeFile`. It returns false when the manifest gives no digest, and otherwise hashes the file with `download::FileSHA256` and compares. The cache branch keeps its behaviour: at present it skips the check for an empty `SHA256` and returns `cached` only on a match, and calling `pinned` does the same. An unreadable file still counts as no match, because a failed `Result` makes the condition false.

Order matters for existing installations. The resources folder stays first and the executable's own folder second, so any app whose library is found there today gets the same path. The layout folder comes third, ahead of the cache, because it is still a copy that came with the installation. Extra hashing is only done for a file that exists in a shared folder, so an app without one pays for a single extra `lstat` at most.

A copy in `lib` that fails the digest must not end the search, since the cache may hold the right build and an unpackaged app can still go on to the download. So I only remember its path in `rejected`. It matters when `Packaged` is true and nothing else was found. Saying that the library is missing would then be misleading, so the error becomes, for the example above, "terminal: /opt/term/lib/libghostty-vt.so does not match the SHA-256 in the natives manifest". When there is no such copy, the present text stays word for word.

There are a few edge cases in the paths. An empty `ExecutableDir` means the executable is unknown, and joining `..` to it would produce a path relative to the working folder, so `carriedDirs` returns before it gets that far. A resources folder that is an error or an empty string is skipped, as it is now. I build the sibling with `Join({env.ExecutableDir, "..", l.Lib})` rather than with `Dir`, because `Join` follows Go and cleans the result. `/opt/term/bin/` with a trailing slash therefore still gives `/opt/term/lib`, whereas `Dir` would only strip the slash.

Nothing changes for callers. `Env` keeps its fields, `Find` keeps its signature, and the terminal's loader, which passes the result of `ProcessEnv` and the embedded manifest, gets the wider search without doing anything. The comment at the top of the file lists the search order, so it has to mention the new step. If the program is started through a symbolic link, the result depends on whether `base::Executable` reports the link or its target, which still has to be checked, but the existing lookup beside the executable has the same dependency.

Tests should build a temporary folder with `bin` and `lib` and pin four things: a matching copy in `lib` is returned, a mismatched one is passed over in favour of a valid cached copy, a packaged app with only a mismatched copy gets the error naming its path, and a file beside the executable still wins over one in `lib`. A fifth case should use `Contents/MacOS` and `Contents/Frameworks` with content that does not match the digest, and expect the Frameworks path. An executable folder with any other name should leave a sibling `lib` untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the libghostty-vt shared library for the terminal. Find tries, in order, a path given in
  * VELK_GHOSTTY_VT, then the file the embedded manifest names for this OS and architecture in the
- * app's resources or next to the executable, then a cached copy whose SHA-256 matches the
- * manifest, and, unless the app is packaged, a download into the cache under a time limit.
+ * app's resources, next to the executable or in the library folder of an installed layout (see
+ * kLayouts), then a cached copy whose SHA-256 matches the manifest, and, unless the app is
+ * packaged, a download into the cache under a time limit.
  * ProcessEnv gathers these inputs from the process; PlatformKey and EmbeddedManifest are each
  * computed once.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/json_read.h"
@@ -52,10 +54,48 @@
     "unknown";
 #endif
 
+// An installed layout: an executable in a folder named Bin has its libraries in the sibling Lib.
+struct layout {
+  std::string_view Bin;
+  std::string_view Lib;
+  bool Shared;  // other programs may keep their libraries in Lib too
+};
+
+constexpr layout kLayouts[] = {
+    {.Bin = "MacOS", .Lib = "Frameworks", .Shared = false},  // a macOS bundle's Contents
+    {.Bin = "bin", .Lib = "lib", .Shared = true},            // a Unix prefix
+};
+
 // lstat does not follow links, so a link counts as present even when its target is missing.
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file at path is the very build the manifest pins; never so without a hash.
+bool pinned(const std::string& path, const nativeFile& file) {
+  if (file.SHA256.empty()) return false;
+  base::Result<std::string> have = download::FileSHA256(path);
+  return have && *have == file.SHA256;
+}
+
+// A folder in which the application may carry the library.
+struct carriedDir {
+  std::string Path;
+  bool Shared = false;
+};
+
+// Those folders in the order they are searched; unknown ones are left out.
+std::vector<carriedDir> carriedDirs(const Env& env) {
+  std::vector<carriedDir> dirs;
+  if (env.Resources && !env.Resources->empty()) dirs.push_back({*env.Resources, false});
+  if (env.ExecutableDir.empty()) return dirs;
+  dirs.push_back({env.ExecutableDir, false});
+  const std::string name = base::filepath::Base(env.ExecutableDir);
+  for (const layout& l : kLayouts) {
+    if (name == l.Bin) dirs.push_back({base::filepath::Join({env.ExecutableDir, "..", l.Lib}), l.Shared});
+  }
+  return dirs;
 }
 
 std::string envOr(const char* name) {
@@ -132,27 +172,30 @@
   }
   if (!file) return std::unexpected(base::Errorf("terminal: libghostty-vt has no build for {}", PlatformKey()));
 
-  // A file the application carries is used as found.
-  for (const base::Result<std::string>& dir : {env.Resources, base::Result<std::string>(env.ExecutableDir)}) {
-    if (!dir || dir->empty()) continue;
-    if (std::string path = base::filepath::Join({*dir, file->Name}); exists(path)) return path;
+  // A file in a folder of the application's own is used as found; one in a shared folder may be
+  // another version, so it counts only when it is the pinned build.
+  std::string rejected;
+  for (const carriedDir& dir : carriedDirs(env)) {
+    std::string path = base::filepath::Join({dir.Path, file->Name});
+    if (!exists(path)) continue;
+    if (!dir.Shared || pinned(path, *file)) return path;
+    rejected = path;
   }
   // One in the cache only when it is the very build the manifest pins.
   base::Result<std::string> cached;
   if (env.UserCache) {
     // The hash is part of the cache path, so builds with different hashes never share a file.
     cached = base::filepath::Join({*env.UserCache, "velk", "natives", file->SHA256, file->Name});
-    if (!file->SHA256.empty()) {
-      if (base::Result<std::string> have = download::FileSHA256(*cached); have && *have == file->SHA256) {
-        return cached;
-      }
-    }
+    if (pinned(*cached, *file)) return cached;
   } else {
     cached = std::unexpected(env.UserCache.error());
   }
 
   // A packaged app never downloads; a missing library is its build's error.
   if (env.Packaged) {
+    if (!rejected.empty()) {
+      return std::unexpected(base::Errorf("terminal: {} does not match the SHA-256 in the natives manifest", rejected));
+    }
     return std::unexpected(base::Errorf("terminal: {} is missing from the app: build it with velk build", file->Name));
   }
   if (!cached) return std::unexpected(cached.error());
